The rules for reading a shortcut row are written out three different ways: the identifier, the integer columns and the modifiersOnly flag each have their own code for a missing key and for a value of the wrong type. Anyone adding a column has to pick one of these and copy it, and a slip there quietly loses a shortcut or rejects a good table. Rework the row decoding so that the missing-key and wrong-type rules are the same code for each column, with the columns listed together. Existing tables must decode exactly as they do now.

A row has three kinds of column today, and each follows its own path. The identifier is fetched with `row.value` and its type is checked, so a missing key fails only because an invalid `QVariant` is not a `QString`. The integer columns go through `decodeInteger`, which tests `contains` first and treats an absent key as success. The `modifiersOnly` flag repeats that same idea inline, with its own `contains` call, its own type check and the key name spelled twice.

The results are right, so this is a question of structure. Two separate decisions are mixed in each path: whether the column may be absent, and whether the value has the right type. The name `decodeInteger` suggests only the second decision, yet it makes both. A new text column that may be absent fits none of the three paths, so its author would have to combine the identifier check with the `contains` test from the flag by hand. Forgetting that test would turn an optional column into a required one, and `decodeRow` would then reject valid rows.

I want to split the two decisions. `readValue` answers only whether the value under a present key has the member's type, with one overload for `QString`, one for `bool` and a template for integers. `decodeColumn` answers only what an absent key means. It has two forms: a plain member is required, and a `std::optional` member may be missing. `HotkeyElement` already expresses this distinction, since `identifier` is a plain `QString` and the other members are optionals, so the rule follows from the type and needs no separate flag.

I considered keeping `decodeInteger` and adding a `decodeBool` and a `decodeString` beside it. That would be a smaller step, but each of those functions would again contain its own `contains` test, which is exactly the repetition I want to remove. A static array of descriptors with member pointers is the other obvious shape. The members have different types, though, so the array would need type erasure or a tuple, and that is a lot of machinery for six columns. One condition with six `decodeColumn` calls lists the columns just as clearly.

Overload resolution needs some care. For a `bool` member both the `bool` overload and the integer template match exactly, and the non-template function wins, so a flag never reaches `PropertyList::integer`. The same holds for `QString`. For `decodeColumn`, the `std::optional<T>&` form is more specialised than the `T&` form, so an optional member always selects the form that accepts an absent key. Because the template would otherwise accept any type, a `static_assert` on `is_integer` stops a floating-point member at compile time instead of converting its maximum to `qlonglong`.

Two inputs show that the outcome stays the same. Take a row with the identifier "zoom" and a `key` of 70000. At present `decodeInteger` asks for an integer up to 65535, gets none and returns false, so `decodeRow` gives `nullopt`. With the new code `decodeColumn` finds the key, `readValue` applies the same limit of 65535 and returns false, and the row fails again. Now take a row with the identifier "zoom" and `modifiersOnly` stored as the integer 1. The inline check rejects it today because the type is not `Bool`, and the `bool` overload of `readValue` rejects it for the same reason.

Absent keys also keep their meaning. An optional member stays unset when its key is missing, because `decodeColumn` returns before it touches the field. A missing identifier still fails the row, now through an explicit `contains` test. The odd key `sybmolichotkey` has to stay exactly as it is, since the bundled tables presumably use that spelling and a corrected name would silently drop the value. The comment on key spelling says that a misspelled key raises no error, which is not true of the identifier, so I am making it precise.

`std::move` is used for the optional value, so I include `<utility>` directly. The comment at the top should also say where the columns are listed, because that is the place someone adding a column needs to find.

Tests should pin down the rules for each kind of column through `decode`, which is public. A row with only an identifier should decode with the five optional members unset, and a row without an identifier should give no table. A `key` of 65535 should pass and 65536 should fail. An integer in `modifiersOnly` and an integer in `identifier` should both be refused. None of these expectations differs from what the present code gives, so the same tests can run before and after the rework.

@@ -2,7 +2,8 @@
  * Turns a bundled XML property list into shortcut rows. load builds the resource path, loadFile
  * reads the bytes, and decode parses them and checks each row strictly. A failure in decode is
  * reported as nullopt, which loadFile turns into an empty table, so its callers cannot tell a
- * broken table from an empty one.
+ * broken table from an empty one. The columns of a row are listed in decodeRow; whether a column is
+ * required follows from the type of its member in HotkeyElement.
  */
 #include "Controls/HotKeys/BVPHotkeyPlistLoader.h"
 
@@ -11,41 +12,65 @@
 #include <QFile>
 #include <QVariantMap>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A present key decodes only as an integer in range; an absent key is none.
+// The readValue overloads read a key that is present; false means a value of the wrong type.
+bool readValue(const QVariantMap& row, const QString& key, QString& out) {
+    const QVariant value = row.value(key);
+    if (value.typeId() != QMetaType::QString) return false;
+    out = value.toString();
+    return true;
+}
+
+// Only a real boolean is accepted; an integer 1 fails the row.
+bool readValue(const QVariantMap& row, const QString& key, bool& out) {
+    const QVariant value = row.value(key);
+    if (value.typeId() != QMetaType::Bool) return false;
+    out = value.toBool();
+    return true;
+}
+
+// The limit comes from the target type: a key code of 70000 exceeds 65535 and fails.
 template <class T>
-bool decodeInteger(const QVariantMap& row, const char* name, std::optional<T>& out) {
-    // An absent key succeeds and leaves out unset, so a false result means only a bad value. The
-    // limit comes from the target type: a key code of 70000 exceeds 65535 and fails.
-    const QString key = QString::fromLatin1(name);
-    if (!row.contains(key)) return true;
+bool readValue(const QVariantMap& row, const QString& key, T& out) {
+    static_assert(std::numeric_limits<T>::is_integer, "no readValue overload for this member type");
     const auto n = Platform::PropertyList::integer(row, key, qlonglong(std::numeric_limits<T>::max()));
     if (!n) return false;
     out = T(*n);
     return true;
 }
 
+// A plain member is a required column: an absent key fails the row.
+template <class T>
+bool decodeColumn(const QVariantMap& row, const QString& key, T& field) {
+    return row.contains(key) && readValue(row, key, field);
+}
+
+// An optional member may be absent: that succeeds and leaves the field unset.
+template <class T>
+bool decodeColumn(const QVariantMap& row, const QString& key, std::optional<T>& field) {
+    if (!row.contains(key)) return true;
+    T value{};
+    if (!readValue(row, key, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
 std::optional<HotkeyElement> decodeRow(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap row = value.toMap();
-    const QVariant identifier = row.value(QStringLiteral("identifier"));
-    if (identifier.typeId() != QMetaType::QString) return std::nullopt;
     HotkeyElement element;
-    element.identifier = identifier.toString();
     // The key names must match the table's spelling exactly, since a key under another spelling
-    // counts as absent and raises no error.
-    if (!decodeInteger(row, "key", element.key) || !decodeInteger(row, "modifier", element.modifier) ||
-        !decodeInteger(row, "charKey", element.charKey) ||
-        !decodeInteger(row, "sybmolichotkey", element.symbolicHotkey))
+    // counts as absent, which is an error only for a required column.
+    if (!decodeColumn(row, QStringLiteral("identifier"), element.identifier) ||
+        !decodeColumn(row, QStringLiteral("key"), element.key) ||
+        !decodeColumn(row, QStringLiteral("modifier"), element.modifier) ||
+        !decodeColumn(row, QStringLiteral("charKey"), element.charKey) ||
+        !decodeColumn(row, QStringLiteral("modifiersOnly"), element.modifiersOnly) ||
+        !decodeColumn(row, QStringLiteral("sybmolichotkey"), element.symbolicHotkey))
         return std::nullopt;
-    if (row.contains(QStringLiteral("modifiersOnly"))) {
-        const QVariant flag = row.value(QStringLiteral("modifiersOnly"));
-        // Only a real boolean is accepted; an integer 1 fails the row.
-        if (flag.typeId() != QMetaType::Bool) return std::nullopt;
-        element.modifiersOnly = flag.toBool();
-    }
     return element;
 }
 
